The compass ribbon points at the nearest target, which can be either a spirit zone or an item, but the marker and the edge arrows look the same in both cases. A player has to read the name below the ribbon to learn what they are walking towards, and an item's name does not always make that clear. An item target should be recognisable at a glance, both on the ribbon and at its edges. On the ribbon the difference should not depend on colour alone. Spirit targets should look as they do now.

The ribbon serves two kinds of target. SpiritRadar puts its marker on the nearest spirit zone or item, whichever is nearer, but it builds that marker once, with one colour. MarkerFill and MarkerTip both take kMarkerColor, and the only other colour constant beside it is kEdgeColor for the edge arrows. When the target is handed on, UpdateRadarUI receives a visibility flag, a distance, a label and a bearing. None of these says what kind of thing the target is, so only the label text can tell a player.

That matters because a player reacts differently to the two: a spirit is approached and an item is picked up. The nearest target can also change while the player walks, and then the marker jumps to another bearing with nothing on the ribbon to show that it now means something else.

The obvious way would be to give UpdateRadarUI another parameter for the kind. It is a public member declared in the header, and the tests call it directly with four arguments, as in UpdateRadarUI(true, 12.5, "x", 0). I want to keep that signature and the header as they are. Guessing the kind from the label inside UpdateRadarUI would be worse, since a spirit and an item could carry the same name. The kind is known in RefreshData as isItem, so I set the look there, just before UpdateRadarUI is called with the target.

The work goes into a file-local helper, ShowTargetKind. It takes the marker, the two edge texts and the flag. It finds the marker's parts by name with GameObject::Find, because the class keeps a reference to the marker but none to its images. The names then have to agree between building and lookup, so I turn them into constants, kMarkerFill, kMarkerTip and kMarkerItemDot, and use them in both places. The strings "MarkerFill" and "MarkerTip" keep their values, so anything that looks those objects up by name still finds them.

For items I choose violet. The marker fill and tip become (0.8, 0.5, 1) and the edge arrows a slightly lighter (0.85, 0.6, 1). Yellow would be a poor choice, because CenterTick is already (1, 0.85, 0.3), and a yellow marker would blend with it exactly when the player faces the target. Violet is also well away from the present light blue.

Colour alone does not help every player, so an item marker also gets a white dot in the middle of its fill. The dot is 10 wide on a fill that is 20 wide, which leaves 5 of violet around it. CenterTick is 4 wide and is created after the marker, so it is probably drawn over it. With the target dead ahead, 3 of the dot should still stand out on each side of the tick. The dot is a child of the marker, so it disappears with the marker when the target leaves the visible angle. The edge arrows are plain text and differ by colour only.

Take an item 40 m away and a zone 120 m away, so that the item is the target. With the present code the marker fill is (0.35, 0.9, 1), and it would be the same if the zone were the target. With the new code the fill and tip are (0.8, 0.5, 1), the dot is active and both edge texts are violet. If the player then walks until the zone is at 30 m and the item at 55 m, the flag turns false. The next call puts back kMarkerColor and kEdgeColor and deactivates the dot, so the marker looks as it was built.

The helper runs in every frame that has a target, so it should not cause needless redraws. SetShown already leaves an object alone when it is in the wanted state, and I add SetTint with the same behaviour for colours: it accepts null and writes only when the colour differs. The lookup by name runs over the marker's few direct children, which is cheap enough that I do not want extra members for it. A marker that has been destroyed reads as null and is skipped, and so is an edge text.

Without a target ShowTargetKind is not called and the old tint stays on the widgets. That is harmless, because the look is set before UpdateRadarUI(true, ...) shows anything, so no frame shows a spirit in item colours or the reverse. The dot is created hidden, so a radar driven only through UpdateRadarUI, as in the tests, keeps the spirit look.

A test should place an item nearer than any zone, run a frame, and check the colour of MarkerFill and MarkerTip, the active state of MarkerItemDot and the colour of both edge texts. It should then make a zone the nearer one and check that all of these return to the spirit look. That second half matters most, since a missed reset would leave a spirit marked as an item.

@@ -2,8 +2,9 @@
  * Shows a compass ribbon at the top of the screen that points to the nearest zone or item. Start
  * finds the camera and zone detector, turns the compass on and builds the widgets. Then Update
  * calls RefreshData, which picks the target and its distance and bearing, and hands them to
- * UpdateRadarUI. Angles are degrees clockwise from north, and a negative heading means none is
- * known. The smoothed heading is the state carried from frame to frame.
+ * UpdateRadarUI. An item is told apart from a spirit zone by the colour of the marker and of the
+ * edge arrows, and by a dot in the marker. Angles are degrees clockwise from north, and a negative
+ * heading means none is known. The smoothed heading is the state carried from frame to frame.
  */
 #include "game/ar/spirit_radar.h"
 
@@ -44,6 +45,15 @@
 
 constexpr Color kEdgeColor{0.35f, 0.95f, 1, 1};
 constexpr Color kMarkerColor{0.35f, 0.9f, 1, 1};
+// The same widgets while the target is an item. Violet keeps clear of the blue above and of the
+// yellow centre tick, which lies over the marker when the target is straight ahead.
+constexpr Color kItemEdgeColor{0.85f, 0.6f, 1, 1};
+constexpr Color kItemMarkerColor{0.8f, 0.5f, 1, 1};
+
+// Names of the marker's parts, by which ShowTargetKind finds them again.
+constexpr const char* kMarkerFill = "MarkerFill";
+constexpr const char* kMarkerTip = "MarkerTip";
+constexpr const char* kMarkerItemDot = "MarkerItemDot";
 
 // The anchor serves as both minimum and maximum, so the image has a fixed size and does not
 // stretch with its parent.
@@ -85,6 +95,27 @@
     if (t && t->text() != text) t->SetText(text);
 }
 
+// Like SetShown, accepts null and writes only a colour that differs.
+void SetTint(ui::Graphic* g, const Color& color) {
+    if (g && !(g->color() == color)) g->SetColor(color);
+}
+
+// Gives the marker and the edge arrows the look of an item or of a spirit zone. The dot makes the
+// marker differ in shape too, for players who cannot tell the two colours apart.
+void ShowTargetKind(ui::RectTransform* marker, ui::Text* edgeLeft, ui::Text* edgeRight,
+                    bool isItem) {
+    if (marker) {
+        const GameObject* parts = marker->gameObject();
+        for (const char* name : {kMarkerFill, kMarkerTip})
+            if (GameObject* part = parts->Find(name))
+                SetTint(part->GetComponent<ui::Image>(), isItem ? kItemMarkerColor : kMarkerColor);
+        if (GameObject* dot = parts->Find(kMarkerItemDot)) SetShown(dot->transform(), isItem);
+    }
+    const Color& edge = isItem ? kItemEdgeColor : kEdgeColor;
+    SetTint(edgeLeft, edge);
+    SetTint(edgeRight, edge);
+}
+
 // Angle of a direction on the ground, from 0 to 360: +z is 0 and +x is 90. The height part of the
 // direction is ignored.
 double Yaw(const Vector3& f) {
@@ -207,9 +238,14 @@
     // The smaller fill, centred on this disc, leaves a white rim 5 wide.
     PlainImage(marker->gameObject(), "MarkerRing", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {30, 30},
                {1, 1, 1, 0.95f}, FindUiSprite("circle"));
-    PlainImage(marker->gameObject(), "MarkerFill", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20},
+    PlainImage(marker->gameObject(), kMarkerFill, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20},
                kMarkerColor, FindUiSprite("circle"));
-    ui::Image* tip = PlainImage(marker->gameObject(), "MarkerTip", {0.5f, 1}, {0.5f, 1}, {0, 2},
+    // Marks an item, so it stays hidden until one is the target. It is wider than the centre tick,
+    // which would otherwise cover it.
+    ui::Image* dot = PlainImage(marker->gameObject(), kMarkerItemDot, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                {0, 0}, {10, 10}, {1, 1, 1, 0.95f}, FindUiSprite("circle"));
+    SetShown(dot, false);
+    ui::Image* tip = PlainImage(marker->gameObject(), kMarkerTip, {0.5f, 1}, {0.5f, 1}, {0, 2},
                                 {10, 10}, kMarkerColor, nullptr);
     // Turns the small square into a diamond whose corner points up.
     ui::RectOf(tip->gameObject())->SetLocalEulerAngles({0, 0, 45});
@@ -381,6 +417,8 @@
             }
         }
     }
+    // Before the widgets are shown, so a new target never appears in the look of the last one.
+    ShowTargetKind(spiritMarker.get(), edgeLeftText.get(), edgeRightText.get(), isItem);
     UpdateRadarUI(true, dist, label, float(bearing));
 }
 
